The display tests check closely what the cells look like, but much less what the display reports about itself. Nothing asks directly whether the cells hold a number or an overflow text, whether two displays count as the same, or what value was handed over before rounding. The unit's change signal is not checked either, and readings are taken only once, right after set-up. Benches and recording tools rely on these answers, so a mistake there could pass unnoticed. Please cover them, including readings of overflows, NaN and infinity, without loosening any existing check.

The encoding test compares the text read off the segments with the expected text, and then compares the stored value. That pins down what a person sees. It does not pin down what the program is told, because `znak::ShowsNumber` is a separate query with its own logic, and `encode` never asks it. If it misjudged the lone "E" of a one-cell display, the segments would still read correctly and `encode` would pass.

The same gap exists for `znak::SameDisplay`. Its declaration promises two things at once: that both displays show the same, and that they store the same value. The second half is easy to lose, because two overflows look identical on the cells. `digitsOutOfRange` compares `cells`, `firstCell`, `dotPlace` and `stored` one by one, which is thorough about the data but says nothing about the function meant to make that comparison.

For `ShowsNumber` I want the check inside `encode`, so that it runs for every row of the table. I considered a further boolean column there, but the expected text already holds the answer. The letter E appears only in the overflow texts "E", "Er" and "Err", so the absence of an E in `shown` is the expected result. Deriving it avoids touching the rows and leaves no second column that could disagree with the first.

Take 10.0 on one cell. Today `Shown` gives "E", the stored value is 10.0, and the test is satisfied. With the new check, `shown` contains an E, so `ShowsNumber` must also return false for that same display. For 9.0 on one cell the text is "9", and the function must return true.

In `digitsOutOfRange`, the display encoded with an out-of-range count and the one encoded with the clamped count must already agree in the four compared members. It follows that `SameDisplay` must call them the same and that `ShowsNumber` must answer alike for both. I keep the member comparisons, because they say which member differs when something breaks, whereas a single boolean does not.

`SameDisplay` also needs cases where the answer is false, and those deserve their own table. Each row has a cell count, two values, whether the texts match and whether the displays match. The last two must be separate columns, because the interesting row is the one where they differ. 123 and 124 on two cells both read "Er", yet they store 123 and 124, so the texts are equal while the displays are not.

The other rows each vary one aspect. 9.0 and 9.001 on two cells round to the same cells and the same stored value, so they are the same display. 5 and -5 differ in the minus. 1.25 and 12.5 on three cells use the digits 1, 2 and 5 in the same order and differ on the glass only in where the point stands. 99 and 100 on two cells sit on either side of the overflow limit. I ask the question in both orders, since an answer that depends on the order of the arguments would be wrong.

I deliberately leave a pair of NaN displays out of that table. NaN does not equal itself, so whether two such displays store the same value is a matter of definition, and the declaration does not settle it. A test should not decide that by accident.

In `properties`, 9.87 on two cells reads back from `Value` as 9.9, and nothing checks that the unrounded 9.87 is still available from `GivenValue`. Adding that check right beside the rounded one makes the contrast plain. An overflow is the opposite case: nothing is rounded, so after 123.0 both getters should return 123.0. The unit also belongs here. It starts empty, and I set it through Qt's property system so that the declared property is exercised as well as the getter.

I stay away from one question about `GivenValue`, namely what it returns after a value that shows as the cells already show. The header says both that it is the last value handed over and that such a value changes nothing. Those statements pull in different directions, so I only check values that really change the cells.

The table for readings has one overflow row, 123.0 on two cells, and one dark row. Infinity is the case I most want to add. The existing `showsNumber` on a reading tests whether the value equals itself, and infinity does. If a reading simply passed on the stored value, it would claim that infinity is a number while the cells show "Er". The expected NaN in the new row rules that out. NaN itself, the lone "E" and a dark display that also overflows complete the side without a number.

On the numeric side, 99.96 on three cells should read as 100.0 and -0.4 on two cells as 0.0, because the reading gives the number as rounded to the cells. I also tie the reading to the cells in `reading`: it carries a number exactly when the display is enabled and `ShowsNumber` holds for its cells. This links the two answers for each row rather than leaving them as independent expectations.

Each table row builds a fresh `Znak` and reads it once, so it cannot show whether a reading goes stale. A short sequence on one object covers that. Starting from 9.87 on two cells, it reads 9.9, then no number after 123.0, then 1.5, then no number while disabled, and 1.5 again once enabled. While the display is dark, its cells and `Value` still hold 1.5, which shows that only the reading withholds the number. Changing the unit and the name afterwards must show in the next reading and leave the number alone.

`changeSignals` watches three signals and omits `unitChanged`. I add a spy for it, include it in the check that unchanged or refused setters emit nothing, and then set a unit. That must emit exactly once, carry the new text, and leave the other three counts at zero. I do not check that setting the same unit twice is silent, because the header does not state it. None of this needs a change outside the tests, since the queries are already public.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Seven-segment display: what the cells show for the edge-case values, the
-// decimal point, the property rules, and the dim disabled display.
+// decimal point, the property rules, what the display reports of itself (its
+// number, the value given, its unit), and the dim disabled display.
 #include "instruments/znak.h"
 #include "shell/picturebox.h"
 
@@ -141,6 +142,9 @@
         QFETCH(double, stored);
         const znak::Display d = znak::Encode(value, digits);
         QCOMPARE(Shown(d, digits), shown);
+        // An E stands only in the overflow texts E, Er and Err, so any text without one is a
+        // number.
+        QCOMPARE(znak::ShowsNumber(d), !shown.contains(QLatin1Char('E')));
         // NaN never equals itself and infinity minus infinity is NaN, so those two cases are
         // checked apart. Finite values are compared within 1e-12, with 17 significant digits
         // printed when one differs.
@@ -182,6 +186,9 @@
         QCOMPARE(d.firstCell, in.firstCell);
         QCOMPARE(d.dotPlace, in.dotPlace);
         QCOMPARE(d.stored, in.stored);
+        // With every member equal, the queries on whole displays must agree too.
+        QVERIFY(znak::SameDisplay(d, in));
+        QCOMPARE(znak::ShowsNumber(d), znak::ShowsNumber(in));
         // Both loops run one past each end of the cells and segments, so queries outside the cells
         // must also agree with the clamped count.
         for (int k = 0; k <= znak::kMaxDigits + 1; ++k)
@@ -202,6 +209,42 @@
         z.setValue(1.5);
         z.setValue(1e6);
         QCOMPARE(Shown(z.display(), 2), QStringLiteral("Er"));
+    }
+
+    // Two displays are the same when they show the same and store the same value. sameText is
+    // whether they read alike, which two different overflows do without being the same.
+    void sameDisplay_data()
+    {
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<double>("one");
+        QTest::addColumn<double>("other");
+        QTest::addColumn<bool>("sameText");
+        QTest::addColumn<bool>("same");
+
+        QTest::newRow("rounded to the same cells") << 2 << 9.0 << 9.001 << true << true;
+        QTest::newRow("the same overflow") << 2 << 123.0 << 123.0 << true << true;
+        // Both read "Er", but the stored values are 123 and 124.
+        QTest::newRow("two different overflows") << 2 << 123.0 << 124.0 << true << false;
+        QTest::newRow("another last digit") << 2 << 9.4 << 9.5 << false << false;
+        QTest::newRow("the minus") << 3 << 5.0 << -5.0 << false << false;
+        // The digits are 1, 2 and 5 in both; on the glass only the point moves.
+        QTest::newRow("the place of the point") << 3 << 1.25 << 12.5 << false << false;
+        QTest::newRow("a number and an overflow") << 2 << 99.0 << 100.0 << false << false;
+    }
+
+    void sameDisplay()
+    {
+        QFETCH(int, digits);
+        QFETCH(double, one);
+        QFETCH(double, other);
+        QFETCH(bool, sameText);
+        QFETCH(bool, same);
+        const znak::Display a = znak::Encode(one, digits);
+        const znak::Display b = znak::Encode(other, digits);
+        QCOMPARE(Shown(a, digits) == Shown(b, digits), sameText);
+        // The answer must not depend on the order of the two.
+        QCOMPARE(znak::SameDisplay(a, b), same);
+        QCOMPARE(znak::SameDisplay(b, a), same);
     }
 
     // Unlike Encode, setDigits ignores a count outside 1..9 and keeps the old one. setValue stores
@@ -221,6 +264,15 @@
         z.setDigits(2);
         z.setValue(9.87);
         QCOMPARE(z.Value(), 9.9);
+        // The value as it was handed over stays readable beside the rounded one.
+        QCOMPARE(z.GivenValue(), 9.87);
+        // An overflow is not rounded, so both read back what was given.
+        z.setValue(123.0);
+        QCOMPARE(z.Value(), 123.0);
+        QCOMPARE(z.GivenValue(), 123.0);
+        QVERIFY(z.Unit().isEmpty());
+        QVERIFY(z.setProperty("Unit", QStringLiteral("mA")));
+        QCOMPARE(z.Unit(), QStringLiteral("mA"));
         z.setEnable(false);
         QVERIFY(!z.Enable());
     }
@@ -239,6 +291,13 @@
         QTest::newRow("whole number") << 8 << 14.789 << true << 14.789;
         QTest::newRow("dark display") << 2 << 90.0 << false << qQNaN();
         QTest::newRow("overflow shows Err") << 2 << 123.0 << true << qQNaN();
+        QTest::newRow("overflow of a single cell") << 1 << 10.0 << true << qQNaN();
+        QTest::newRow("dark and overflowing") << 3 << -99.6 << false << qQNaN();
+        QTest::newRow("rounded up to fill the cells") << 3 << 99.96 << true << 100.0;
+        QTest::newRow("rounded to a lone zero") << 2 << -0.4 << true << 0.0;
+        QTest::newRow("NaN given") << 3 << qQNaN() << true << qQNaN();
+        // Infinity equals itself, so passing the stored value on would count as a number.
+        QTest::newRow("infinity given") << 2 << double(INFINITY) << true << qQNaN();
     }
     void reading()
     {
@@ -257,6 +316,36 @@
         QCOMPARE(r.showsNumber(), !std::isnan(shown));
         if (r.showsNumber())
             QCOMPARE(r.value, shown);
+        // The reading has a number exactly when the display is lit and its cells show one.
+        QCOMPARE(r.showsNumber(), enable && znak::ShowsNumber(z.display()));
+    }
+
+    // A reading tells the state at the moment it is taken: it follows the
+    // value, the lit state, the unit and the name of one display.
+    void readingFollowsDisplay()
+    {
+        Znak z;
+        SetUpIndicator(z, nullptr, {QStringLiteral("V1"), 2, 9.87, true, QStringLiteral("V")});
+        QCOMPARE(z.Reading().value, 9.9);
+        z.setValue(123.0);
+        QVERIFY(!z.Reading().showsNumber());
+        // Without a number the reading still says what it is a reading of.
+        QCOMPARE(z.Reading().unit, QStringLiteral("V"));
+        z.setValue(1.5);
+        QCOMPARE(z.Reading().value, 1.5);
+        z.setEnable(false);
+        QVERIFY(!z.Reading().showsNumber());
+        // Only the reading withholds the number; the dark cells keep it.
+        QVERIFY(znak::ShowsNumber(z.display()));
+        QCOMPARE(z.Value(), 1.5);
+        z.setEnable(true);
+        QCOMPARE(z.Reading().value, 1.5);
+        z.setUnit(QStringLiteral("mV"));
+        z.setName(QStringLiteral("V2"));
+        const InstrumentReading r = z.Reading();
+        QCOMPARE(r.unit, QStringLiteral("mV"));
+        QCOMPARE(r.name, QStringLiteral("V2"));
+        QCOMPARE(r.value, 1.5);
     }
 
     // A setter whose result matches what is already shown, or that is refused, must emit nothing:
@@ -269,9 +358,15 @@
         QSignalSpy values(&z, &Znak::valueChanged);
         QSignalSpy digits(&z, &Znak::digitsChanged);
         QSignalSpy enable(&z, &Znak::enableChanged);
+        QSignalSpy units(&z, &Znak::unitChanged);
         z.setValue(9.001); // shows as 9.0 already
         z.setDigits(12);   // refused
         z.setEnable(true);
+        QCOMPARE(values.count() + digits.count() + enable.count() + units.count(), 0);
+        // A new unit is announced by its own signal and by no other.
+        z.setUnit(QStringLiteral("mA"));
+        QCOMPARE(units.count(), 1);
+        QCOMPARE(units.at(0).at(0).toString(), QStringLiteral("mA"));
         QCOMPARE(values.count() + digits.count() + enable.count(), 0);
         z.setValue(9.5);
         z.setDigits(3);
